The FET import fuzz target checks that the FET file stays unchanged and that a refused file leaves no project. It does not notice when an import leaves some other new file in the project's folder, or when it writes into the defaults database that new projects start from. Either would harm a user without showing in the opened project. Report both as faults, for accepted and refused files alike, and name whatever was left behind. The existing checks must all stay.

Today importFet compares the bytes of the FET file before and after the import, and for a refused file it asks whether uvoz.znt exists. Those are its only checks on files. ImportFetFile does more with files than that: it fills a copy of the defaults database under a temporary name and then renames it to the new project path. A copy that is never cleared away, or a write that lands in the defaults database itself, therefore passes the target without a fault.

Both mistakes matter because nothing later in the case reveals them. OpenProjectFile and the row counts look at the project, and the project can be perfectly sound while a stray copy lies beside it. A changed defaults database is worse, since it would affect projects made afterwards. The import contract says that a refused file makes nothing, so checking only the project's own name is too narrow a reading of it.

For the defaults database I reuse ChangedFault, which already handles a file that had to stay as it was. For the folder I take the list of entries before and after the import and report any new entry other than the project. I prefer this to testing for one particular temporary name: that name belongs to the importer, and a check tied to it would silently stop working if the name changed. Hidden and system entries are listed too, so a leading dot does not hide a leftover. The listing covers the folder itself and not its subfolders, which should be enough because a temporary file meant for a single rename is probably written beside its target.

The moment of the second listing is important. OpenProjectFile takes a lock and may put files of its own into the folder, so I list the entries right after ImportFetFile returns, before the project is opened. I always exempt uvoz.znt from the leftover check, including when the file is refused. The existing check on QFile::exists still catches a project left by a refusal and keeps its own text. The three file checks become one value, which takes the place of the FET file's fault at the head of each of the three results. If a case has several faults, a file fault is thus reported ahead of a missing message, as the FET file's fault already is.

Take a refused file after which the folder holds a new entry uvoz.znt.tmp, a name I choose only for illustration, and suppose the user was told why. Under the present lines source is empty, MessageFault is empty and made is empty, so the fault is empty and the case passes. Under the new lines the fault reads "the import left uvoz.znt.tmp in the folder of the project". For an accepted file whose only new entry is uvoz.znt, the leftover check gives an empty text and the case goes on to the opening as it does now.

The importer should need no change, because its contract already promises this behaviour; running the existing corpus still has to confirm it. That run should pin down that accepted and refused inputs alike give no new fault. The comment above the namespace describes what the target guarantees, so it has to mention the defaults database and the folder as well.

@@ -6,14 +6,35 @@
 #include "shell/ProjectFiles.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
-// The import of a FET file as a new project. The file read is never written; a refused file
-// makes nothing (the new project's name stays free); an accepted one makes a project the program
+// The import of a FET file as a new project. The file read and the defaults database are never
+// written, and nothing but the new project is left in its folder; a refused file makes nothing
+// (the new project's name stays free); an accepted one makes a project the program
 // opens and works with, holding as many teachers, subjects and rooms as the report says.
 namespace zentrel::fuzz {
 
 namespace {
+
+// The names of everything in the folder itself, hidden files included.
+QStringList folderEntries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the import put into the folder beside the project and did not clear away, such as the
+// temporary file it writes before the rename.
+QString leftoverFault(const QStringList &before, const QStringList &after, const QString &projectName) {
+    QStringList left;
+    for (const QString &entry : after) {
+        if (entry != projectName && !before.contains(entry))
+            left.append(entry);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("the import left %1 in the folder of the project").arg(left.join(QStringLiteral(", ")));
+}
 
 QString countFault(const fet::ImportReport &report, const QString &what, const QString &table) {
     const int rows = db::ProjectDb().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
@@ -27,23 +48,30 @@
     AnsweringPresenter presenter([](const QString &) { return core::Answer::Yes; });
     core::PresenterScope scope(&presenter);
     const QByteArray sourceBefore = FileBytes(path);
-    const QString project = home.file(QStringLiteral("uvoz.znt"));
+    const QString defaults = core::App().folders.defaultsDatabase();
+    const QByteArray defaultsBefore = FileBytes(defaults);
+    const QStringList entriesBefore = folderEntries(home.path());
+    const QString projectName = QStringLiteral("uvoz.znt");
+    const QString project = home.file(projectName);
     fet::ImportReport report;
     Outcome out;
-    out.accepted = fet::ImportFetFile(path, project, core::App().folders.defaultsDatabase(), &report);
-    const QString source = ChangedFault(sourceBefore, path, QStringLiteral("the FET file"));
+    out.accepted = fet::ImportFetFile(path, project, defaults, &report);
+    // Checked before the project is opened: opening it may put files of its own into the folder.
+    const QString files = FirstFault({ChangedFault(sourceBefore, path, QStringLiteral("the FET file")),
+                                      ChangedFault(defaultsBefore, defaults, QStringLiteral("the defaults database")),
+                                      leftoverFault(entriesBefore, folderEntries(home.path()), projectName)});
     if (!out.accepted) {
         const QString made = QFile::exists(project) ? QStringLiteral("a refused file left a project") : QString();
-        out.fault = FirstFault({source, MessageFault(presenter, false), made});
+        out.fault = FirstFault({files, MessageFault(presenter, false), made});
         return out;
     }
     const QString messages = MessageFault(presenter, true);
     presenter.clear();
     if (!shell::OpenProjectFile(project)) {
-        out.fault = FirstFault({source, messages, QStringLiteral("the imported project does not open")});
+        out.fault = FirstFault({files, messages, QStringLiteral("the imported project does not open")});
         return out;
     }
-    out.fault = FirstFault({source, messages, MessageFault(presenter, true), DatabaseFault(db::ProjectDb()),
+    out.fault = FirstFault({files, messages, MessageFault(presenter, true), DatabaseFault(db::ProjectDb()),
                             ForeignKeyFault(db::ProjectDb()),
                             countFault(report, QStringLiteral("učitelji"), QStringLiteral("UCITELJI")),
                             countFault(report, QStringLiteral("predmeti"), QStringLiteral("PREDMETI")),
